The failing-allocation tests compare what a handle shows with the registry file by key names only. If a failed allocation left a wrong value, default value, owner or permission in memory, that comparison would still succeed. Make it cover these as well, and apply it now and then during the ten thousand rounds. Setting a value should also be checked for what ends up in the file. Please add failing-allocation cases for deletions, values that are not set, a number replacing a text, default values and permissions, because a handle that disagrees with its file misleads clients without any error.

The weak point is ExpectTheSameInTheFile. Its comment promises that the keys in memory are those in the file, and that is as far as it goes. It decodes the file into a map of DecodedKey, lists the key names through the root handle, and compares the number of names plus one for the root with the size of the map. The decoded owners, permissions, default values and values are never used.

This matters because the library keeps two copies of the same data. Registry.h says that what is read through a handle comes from memory, and that what is changed through it goes to memory and file at once. A failed allocation is a natural moment for these two copies to part. A comparison of names notices a lost key, but not a value that was updated on one side only.

Take the key "a/b/c/d" and suppose its default value is set to 9, while memory still holds 7. Under the present lines the handle lists the same names as the file, the counts agree, and the check succeeds. With the wider check the walked side has a line that ends in "default 7", the file side has one that ends in "default 9", and the two texts differ. The message then shows the key concerned.

For reading the memory side I consider two ways. The first is to call ListValues, GetValue, GetDefaultValue and GetKeyPermission for every key. That means special handling for keys without values, for which ListValues answers kLimit, and for values that are not set, for which GetValue answers 0 and leaves the result as it was. It would not give the owner either.

The second way is Registry::Walk, which I prefer. One call hands a visitor each key with its owner, permission and default value, and each value with type, size and data. Its paths start at the key where the walk began, with "" for that key, which is the form that DecodeTree uses when the walk starts at the root. Values come newest first on both sides, so their order can be compared without sorting.

The visitor, WalkedTree, therefore collects into the same map type that DecodeTree returns. A number is copied from the eight bytes that WalkedValue promises, and other data is taken with its full size, including a terminator. The memcpy for the number is the reason for including <cstring> directly. The base class has a protected destructor that is not virtual, so I make the visitor final; nothing should derive from it or delete it through a base pointer.

Neither DecodedKey nor DecodedValue declares an equality operator, and adding one would mean touching a header that other tests share. Turning both maps into text with TextOf avoids that and gives a readable message when they differ. The text leaves out two things on purpose. A default value appears only when its flag is set, because DecodedKey keeps the stored number even when it does not count. The type of a value that is not set is omitted too, because the headers do not promise that both sides report the same one.

Watch bits stay out of the comparison as well. DecodedKey has them in its flags, but WalkedKey does not report them, so only the bit for the default value can be matched. The new comment on ExpectTheSameInTheFile lists exactly what is compared, so nobody should read more into it. The comparison of names through ListKeys stays as it is, because it exercises a different operation from the walk.

Setting a value needs a check of its own. The present loop sets a longer text for "text" and for "number" and only requires that some allocation failed. If both memory and file ended up with the old bytes, a comparison of the two could not tell. I therefore look the value up in the file by name and expect the string type and exactly the bytes of longer. For "number" this also pins down that the type has changed from an integer to a string.

The opposite direction deserves a case too: a number that takes the place of a text. The value then goes from byte data to a number held inline, which is probably a different path in the library. I expect the integer type and the number 5 in the file. I do not require that an allocation fails there, because nothing I know says that this change has to take anything from the heap. The same caution applies to default values, permissions and a value created with a null pointer.

For deletions the expectation can be exact. The existing test already counts zero allocations for DeleteValue and DeleteKey, so FailEverywhere should return 0 for both. The gain lies in the comparison that comes with it: what is gone from the file must be gone from memory. I delete "a/b" there and not "a", because the fixture probably asks for "a" again when it drops the handles, and that question would fail if the key were missing.

The permission case uses the owner's full rights and reading for everybody else, which makes the byte 31. The default value case uses 9. Both are then read back from the file at "a/b/c/d", and the comparison with memory happens inside the failing runs. The administrator may change permissions on any key, so rights should not get in the way if the fixture works as that user.

The long run compares only the number of live allocations after each round, so ten thousand changes could drift in content without any complaint. Decoding and walking in every round would cost too much, and once in a hundred rounds gives a hundred comparisons. I choose the rounds whose remainder is 99. Change probably leaves a handle to a deleted key open in some rounds that are multiples of 50, and this test should not depend on how such a key is shown. The comparison has to come before Drop, while the changed tree is still loaded; afterwards it would only look at a fresh copy of the file.

What remains to be watched is the heap count. The visitor, the maps and the texts are all local to ExpectTheSameInTheFile, so they are freed before the live count is taken again. The handle opened for the comparison in the long run is closed by the Drop that follows. No operation of the registry is expected to answer anything other than what its header already states, so these cases only pin down behaviour that the program promises today.

@@ -1,5 +1,7 @@
 // What operations through handles take from the heap, what they do when it gives nothing, and that
 // they give everything back.
+#include <cstring>
+
 #include "registry/Registry.h"
 #include "tests/allocation/CountedHeap.h"
 #include "tests/platform/TestFiles.h"
@@ -8,6 +10,51 @@
 namespace tamu::registry {
 
 namespace {
+
+// What a walk meets, in the form in which DecodeTree gives what is in the file.
+class WalkedTree final : public WalkVisitor {
+ public:
+  Then VisitKey(const WalkedKey& key) override {
+    DecodedKey& decoded = keys[std::string(key.path, key.length)];
+    decoded = {key.owner, key.permission, key.isDefaultSet ? 1u : 0u, key.defaultValue, {}};
+    return Then::kGoOn;
+  }
+  Then VisitValue(const WalkedKey& key, const WalkedValue& value) override {
+    DecodedValue decoded = {value.name, value.type, value.isSet, value.size, "", 0};
+    if (value.isSet && value.type == kValueTypeInteger) {
+      std::memcpy(&decoded.number, value.data, sizeof decoded.number);
+    } else if (value.isSet) {
+      decoded.bytes.assign(static_cast<const char*>(value.data), value.size);
+    }
+    keys[std::string(key.path, key.length)].values.push_back(decoded);
+    return Then::kGoOn;
+  }
+
+  std::map<std::string, DecodedKey> keys;
+};
+
+// A line for each key and each value, to compare and for messages. Not the watch bits, nor what is
+// stored for something that is not set.
+std::string TextOf(const std::map<std::string, DecodedKey>& keys) {
+  std::string text;
+  for (const auto& [path, key] : keys) {
+    text += "\"" + path + "\" of " + std::to_string(key.owner);
+    text += " rights " + std::to_string(key.permission);
+    if ((key.flags & 1) != 0) text += " default " + std::to_string(key.defaultValue);
+    text += "\n";
+    for (const DecodedValue& value : key.values) {
+      text += "  " + value.name;
+      if (!value.isSet) {
+        text += " not set\n";
+      } else if (value.type == kValueTypeInteger) {
+        text += " number " + std::to_string(value.number) + "\n";
+      } else {
+        text += " type " + std::to_string(value.type) + " \"" + value.bytes + "\"\n";
+      }
+    }
+  }
+  return text;
+}
 
 class HandleAllocationTest : public ::testing::Test {
  protected:
@@ -77,15 +124,28 @@
     }
   }
 
-  // The keys in memory are those in the file.
+  // The keys in memory are those in the file, with their owners, rights, default values and values.
   void ExpectTheSameInTheFile(unsigned int root) {
     const std::map<std::string, DecodedKey> keys = DecodeTree(path);
+    WalkedTree walked;
+    EXPECT_EQ(status::kOk, registry.Walk(root, "", walked));
+    EXPECT_EQ(TextOf(walked.keys), TextOf(keys));
     NameList names(50);
     EXPECT_EQ(status::kOk, registry.ListKeys(root, "", 0, 0, &names, 0));
     EXPECT_EQ(names.Count() + 1, keys.size());
     for (unsigned int i = 0; i < names.Count(); ++i) {
       EXPECT_EQ(1u, keys.count(names.GetName(i, nullptr))) << names.GetName(i, nullptr);
     }
+  }
+
+  // The newest value of that name at kKey, as the file has it.
+  DecodedValue InFile(const std::string& name) {
+    const std::map<std::string, DecodedKey> keys = DecodeTree(path);
+    for (const DecodedValue& value : keys.at(kKey).values) {
+      if (value.name == name) return value;
+    }
+    ADD_FAILURE() << "no value " << name;
+    return {};
   }
 
   static constexpr char kKey[] = "a/b/c/d";
@@ -128,6 +188,12 @@
   const unsigned int root = Open("");
   EXPECT_EQ(0u, CountOf([&] { return registry.DeleteValue(root, kKey, "number"); }));
   EXPECT_EQ(0u, CountOf([&] { return registry.DeleteKey(root, "a"); }));
+  // So nothing can fail, and what is gone from the file is gone from memory.
+  EXPECT_EQ(0u, FailEverywhere([&](unsigned int root) {
+              return registry.DeleteValue(root, kKey, "number");
+            }));
+  EXPECT_EQ(0u, FailEverywhere([&](unsigned int root) { return registry.DeleteKey(root, "a/b"); }));
+  EXPECT_EQ(0u, DecodeTree(path).count("a/b"));
 }
 
 TEST_F(HandleAllocationTest, FailInCreatingAKey) {
@@ -168,6 +234,9 @@
             }),
             0u);
   EXPECT_EQ(5u, DecodeTree(path).at(kKey).values.at(0).number);
+  FailEverywhere(
+      [&](unsigned int root) { return registry.CreateValue(root, kKey, "new", nullptr); });
+  EXPECT_FALSE(InFile("new").isSet);
 }
 
 TEST_F(HandleAllocationTest, FailInSettingAValue) {
@@ -176,7 +245,27 @@
     EXPECT_GT(FailEverywhere(
                   [&](unsigned int root) { return registry.SetValue(root, kKey, name, &longer); }),
               0u);
-  }
+    const DecodedValue stored = InFile(name);
+    EXPECT_EQ(kValueTypeString, stored.type) << name;
+    EXPECT_EQ(std::string(static_cast<const char*>(longer.data), longer.size), stored.bytes)
+        << name;
+  }
+}
+
+TEST_F(HandleAllocationTest, FailInSettingANumberInPlaceOfAText) {
+  Value integer = MakeValue(kValueTypeInteger, &number, sizeof number);
+  FailEverywhere(
+      [&](unsigned int root) { return registry.SetValue(root, kKey, "text", &integer); });
+  EXPECT_EQ(kValueTypeInteger, InFile("text").type);
+  EXPECT_EQ(5u, InFile("text").number);
+}
+
+TEST_F(HandleAllocationTest, FailInSettingADefaultValueOrRights) {
+  FailEverywhere([&](unsigned int root) { return registry.SetDefaultValue(root, kKey, 9); });
+  EXPECT_EQ(9u, DecodeTree(path).at(kKey).defaultValue);
+  const unsigned char rights = MakePermission(kRightsAll, kRightRead);
+  FailEverywhere([&](unsigned int root) { return registry.SetKeyPermission(root, kKey, rights); });
+  EXPECT_EQ(rights, DecodeTree(path).at(kKey).permission);
 }
 
 TEST_F(HandleAllocationTest, FailInListing) {
@@ -292,6 +381,8 @@
   const unsigned int live = LiveWithoutHandles();
   for (unsigned int round = 0; round < kRounds && !HasFailure(); ++round) {
     Change(round);
+    // Now and then, while what was changed is still loaded.
+    if (round % 100 == 99) ExpectTheSameInTheFile(Open(""));
     Drop();
     ASSERT_EQ(heap::sLive, live) << "round " << round;
   }
